The demo working-day calendar knows only the holidays of the first months: New Year, Carnival, Good Friday, Tiradentes and 1 May. From late May to December it skips weekends but no holiday, so a generated date can fall on Independence Day or Christmas. Please make the calendar cover the national holidays of the whole year, plus Corpus Christi, and count 20 November only from 2024, when it became a national holiday. Dates computed from the calendar may move off those days. Results that lie between January and 20 May must stay as they are.

isBusinessDay decides in three steps whether a date is a working day. It rejects Saturdays and Sundays, then it rejects three fixed dates written as one condition (1 January, 21 April and 1 May), and finally it rejects three offsets from Easter Sunday: -48, -47 and -2. Any other weekday counts as a working day. That is the whole calendar, and its last fixed date is 1 May.

The consequence is easy to see in the second half of the year. 7 September 2015 is a Monday, it matches none of the three fixed dates, and it lies months after Easter, so isBusinessDay returns true. The same happens for 12 October and 2 November 2015, both Mondays, and for 25 December 2015, a Friday. Corpus Christi, 4 June 2015, also passes as an ordinary Thursday.

The model describes a first quarter, which probably explains why the list stops where it does. The functions themselves take any date, though, and addBusinessDays and lastBusinessDay inherit whatever isBusinessDay says. The program also dates tenders and budget changes through them, and some of those dates probably lie outside the quarter. A demonstration document signed on Christmas Day looks wrong to anyone who knows the country, so the calendar should be right for the whole year.

The smallest solution would be to extend the existing condition with six more month and day pairs. I don't want that, because the line is already hard to read with three pairs, and one of the new dates also needs a year. A table with one row per holiday, each with its name in a comment, is easier to check against a printed calendar and easier to extend. So I put the fixed dates in kFixedHolidays and the Easter distances in kEasterOffsets, and I give each table a small predicate in the anonymous namespace.

The year matters for 20 November. It is a national holiday only from 2024, and the model is built for a year that the caller chooses. Treating it as a holiday in every year would put a false holiday into a 2015 model, and leaving it out would make a 2024 model wrong. Each row therefore has a since field, and the comparison is d.year() >= h.since. The other rows use 0, which every year the model can use satisfies. With this, Monday 20 November 2023 is still a working day, and Wednesday 20 November 2024 is not.

Corpus Christi is an optional day off rather than a national holiday, but Carnival has the same status and the calendar already skips it. Leaving Corpus Christi out would be inconsistent, so it joins the offsets with a distance of 60 days. Ash Wednesday is a different case: offices usually open in the afternoon. Adding it would also move dates inside the quarter. I leave it as a working day and say so in a comment beside the offsets, so that its absence reads as a decision.

The movable check uses the Easter of the date's own year, so I have to be sure that no offset crosses into another year. Easter falls between 22 March and 25 April. The offset of -48 therefore reaches back to early February at the earliest, and the offset of 60 reaches 24 June at the latest. All four days stay in the year of their Easter, and looking at one year is enough. I note this range next to the algorithm, because the offsets depend on it.

For the comparison I keep the present form, where the date is tested against e.addDays(offset). Computing the distance with daysTo and searching for it in the table would also work for valid dates. However, daysTo returns 0 when either date is invalid, so an invalid date would begin to count as a working day. The addDays form keeps today's answer in that case, and nothing in this task calls for a different one.

One example for addBusinessDays is Friday 4 September 2015 with n = 1. Today the start is already a working day, the single step goes to Saturday, and nextBusinessDay moves on to Monday 7 September and stops there. With the full calendar, Monday is rejected as well and the result is Tuesday 8 September. The loop itself needs no change; only the comment beside it gains this case, since its present example deliberately leaves holidays aside.

A second example is lastBusinessDay(2018, 5). Easter 2018 is 1 April, so Corpus Christi is Thursday 31 May, the last day of the month. Today the function returns 31 May, because that date passes every check. Afterwards it steps back once and returns Wednesday 30 May. This is a useful case because it goes through the backward loop and the new offset together, so I record it in a comment there.

What must not move is the early part of the year. The three old fixed dates and the three old offsets are all still present, and the weekend check comes first as before. The earliest new holiday possible is Corpus Christi after a 22 March Easter, which is 21 May. So any result that lies between 1 January and 20 May is the same as today. The quarter's own dates are inside that range, and that is why I accept a change to a calendar on which generated data depends.

Later dates in the generated model can move, and that is the purpose of the task. The calendar takes no random numbers, so it does not disturb the stream directly. A caller that draws different values depending on a date could still shift later draws; I think that is unlikely, but it has to be checked by comparing a generated model before and after. The comment above the declarations in the header names only some of the holidays and already omits 1 May, so it deserves its own update later.

A test should pin one date for each row of both tables, choosing years in which the holiday falls on a weekday, because otherwise the weekend check hides a missing row. 15 November 2015 is a Sunday, for instance, so Tuesday 15 November 2016 is the better choice. The test should also cover 20 November in 2023 and 2024, the two worked examples above, and a few dates that must stay working days, such as Ash Wednesday, 18 February 2015. Finally, it should check that 1 January, 21 April, 1 May and 3 April 2015 are still rejected.

@@ -1,11 +1,15 @@
 /*
  * Generates the demonstration model from one seeded Mersenne Twister stream and a working-day
  * calendar. Because every value comes from that single stream, the order of the draws fixes the
- * data. buildModel fills one Model through a fixed sequence of steps.
+ * data. buildModel fills one Model through a fixed sequence of steps. The calendar covers the
+ * weekends and national holidays of the whole year, not just those of the quarter that the model
+ * describes.
  */
 #include "demo/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sicom::demo {
 
@@ -59,12 +63,57 @@
 
 QDate easter(int y)
 {
-    // Anonymous Gregorian algorithm.
+    // Anonymous Gregorian algorithm. The result lies between 22 March and 25 April, so each day in
+    // kEasterOffsets falls in the same year as its Easter.
     const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
     const int h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(y, month, day);
+}
+
+// A holiday that falls on the same day every year. since is the first year in which it is a
+// national holiday, or 0 when it is one in every year the model can use.
+struct FixedHoliday {
+    int month, day, since;
+};
+
+// In calendar order.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, 0},      // New Year
+    {4, 21, 0},     // Tiradentes
+    {5, 1, 0},      // Labour Day
+    {9, 7, 0},      // Independence Day
+    {10, 12, 0},    // Our Lady of Aparecida
+    {11, 2, 0},     // All Souls' Day
+    {11, 15, 0},    // Proclamation of the Republic
+    {11, 20, 2024}, // Black Awareness Day
+    {12, 25, 0},    // Christmas
+};
+
+// Days off at a fixed distance from Easter Sunday, in days. Carnival and Corpus Christi are
+// optional days off that public offices take. Ash Wednesday (-46) is left out on purpose: offices
+// open in the afternoon, so it counts as a working day.
+constexpr int kEasterOffsets[] = {
+    -48, // Carnival Monday
+    -47, // Carnival Tuesday
+    -2,  // Good Friday
+    60,  // Corpus Christi
+};
+
+bool isFixedHoliday(const QDate& d)
+{
+    return std::any_of(std::begin(kFixedHolidays), std::end(kFixedHolidays), [&d](const FixedHoliday& h) {
+        return d.month() == h.month && d.day() == h.day && d.year() >= h.since;
+    });
+}
+
+bool isMovableHoliday(const QDate& d)
+{
+    const QDate e = easter(d.year());
+    return std::any_of(std::begin(kEasterOffsets), std::end(kEasterOffsets), [&d, &e](int offset) {
+        return d == e.addDays(offset);
+    });
 }
 
 } // namespace
@@ -89,11 +138,7 @@
     // Qt numbers Monday as 1, so 6 and 7 are Saturday and Sunday.
     if (d.dayOfWeek() > 5)
         return false;
-    if ((d.month() == 1 && d.day() == 1) || (d.month() == 4 && d.day() == 21) || (d.month() == 5 && d.day() == 1))
-        return false;
-    const QDate e = easter(d.year());
-    // These offsets from Easter Sunday are Carnival Monday, Carnival Tuesday and Good Friday.
-    return d != e.addDays(-48) && d != e.addDays(-47) && d != e.addDays(-2);
+    return !isFixedHoliday(d) && !isMovableHoliday(d);
 }
 
 QDate nextBusinessDay(QDate d)
@@ -106,7 +151,8 @@
 QDate addBusinessDays(QDate d, int n)
 {
     // The start is first moved onto a working day. Without holidays, a Saturday with n = 1 becomes
-    // Monday, then Tuesday.
+    // Monday, then Tuesday. Holidays are stepped over in the same way: Friday 4 September 2015 with
+    // n = 1 becomes Tuesday the 8th, because Monday the 7th is Independence Day.
     d = nextBusinessDay(d);
     for (int i = 0; i < n; ++i)
         d = nextBusinessDay(d.addDays(1));
@@ -115,6 +161,8 @@
 
 QDate lastBusinessDay(int year, int month)
 {
+    // A holiday can close the month. In May 2018 Corpus Christi is Thursday the 31st, so the result
+    // is Wednesday the 30th.
     QDate d(year, month, QDate(year, month, 1).daysInMonth());
     while (!isBusinessDay(d))
         d = d.addDays(-1);
